An instance whose host offers neither timer-support nor posix-fd-support asks for a message thread of the module's own. If the system refuses to create that thread, the request never returns, and the host's main thread hangs with it. A refused thread should not block the host. The plug-in should stay usable: JUCE keeps the host's main thread as its message thread, and queued JUCE messages are still dispatched there, at the end of the work the host starts through runOnMessageThread. The next instance that asks for the thread should get a fresh attempt.

The constructor of OwnMessageThread calls startThread and ignores the bool that it returns. It then waits on started with a timeout of -1, which means without limit. The event is signalled by run(), so it can only arrive if the thread really exists. Creating a thread can fail, for example when the process has reached its thread limit, and a plug-in shares that limit with everything else the host has loaded.

With startThread returning false, the present code goes straight to started.wait (-1) and stays there. startOwnMessageThread constructs the object inside make_unique, so it doesn't return either, and the host's main thread is blocked for good. With the new code the same false skips the wait. The constructor finishes, isThreadRunning() gives false, ownThread stays null and startOwnMessageThread returns with hostStandsIn set to true.

Not hanging is only half of the answer. The instance asked for this thread because its host gives it no callback from which to pump JUCE's loop. If I only returned, anything posted with callAsync would sit in the queue, and timers or repaints that depend on messages would probably never run. The failure would be quieter than a hang, but the plug-in would still be half dead.

The host still calls into the plug-in on its main thread, and the instance sends that work through runOnMessageThread. No other thread has claimed the message thread after a failed start, so those calls take the branch that runs the function directly. That makes it a natural place to dispatch pending messages as well. In this mode runStandingIn runs the function and then calls pumpPendingMessages, which dispatches a bounded number of messages, so a burst can't hold the host for long. Messages are delivered only as often as the host calls, which is coarser than a real loop but far better than nothing.

I considered retrying the thread start inside runOnMessageThread instead. That could move JUCE's message thread away while JUCE code is already running further up the same stack, which is a bad moment for it. Throwing from startOwnMessageThread doesn't suit either, because it returns void and its caller has no reason to expect an exception. So a new attempt is made only when startOwnMessageThread is called again, and it can happen because ownThread is still null.

Re-entrancy needs care. A function handed to runOnMessageThread may itself reach runOnMessageThread, and so may a message callback dispatched by the pump. If each level pumped, an unrelated message could run in the middle of the outer function. The busy flag therefore covers both the function and the pump, and a nested call only runs its function. Take an outer function that posts a message and then makes a nested call: the nested function runs, the outer one finishes, and only then is the message dispatched. ScopedValueSetter restores the flag even if the function throws.

The order of function first and pump second is deliberate. The caller's result is already computed when messages run, and a message posted by the function itself can be delivered before the host gets control back. If the function happens to take the last instance away, pumpPendingMessages has to cope with JUCE being gone. The class already promises that JUCE is shut down with the last instance, so I rely on its existing check of the shared state for that.

hostStandsIn is atomic because runOnMessageThread can also be called on the module's own thread, while startOwnMessageThread and the destructor of Use belong to the host's main thread. I clear it before constructing a new OwnMessageThread, so that a thread that does come up on a later attempt doesn't find the fallback still switched on. It's also cleared just before the shared state is reset, so a fresh first instance begins without a leftover from the previous round.

The destructor of OwnMessageThread needs a small adjustment too. For an object whose thread never started, it would post an empty message through callAsync to wake a loop that doesn't exist. That isn't harmful, but it's pointless, so the destructor returns early when the thread isn't running. When the thread is running, the shutdown sequence is the same as today.

A test could lower the thread limit of its process, construct a Use and call startOwnMessageThread. It should check that the call returns and that hasOwnMessageThread() is false. It should then check that a callAsync posted inside runOnMessageThread has run when that call returns, but hasn't run when a nested runOnMessageThread returns. After raising the limit again, a second startOwnMessageThread should bring the thread up, and functions should then run on it. When the thread starts at the first attempt, hostStandsIn stays false and runOnMessageThread behaves as it does today.

@@ -1,6 +1,8 @@
 #include "formats/clap/ClapMessageLoop.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <atomic>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -25,12 +27,19 @@
     public:
         OwnMessageThread() : juce::Thread ("Quorvelle CLAP message thread")
         {
-            startThread (juce::Thread::Priority::normal);
-            started.wait (-1);
-        }
+            // Only run() signals, so a thread that the system refused must not be waited for.
+            if (startThread (juce::Thread::Priority::normal))
+                started.wait (-1);
+        }
+
+        /** False after construction when the thread could not be started. */
+        using juce::Thread::isThreadRunning;
 
         ~OwnMessageThread() override
         {
+            if (! isThreadRunning())
+                return; // never started, so there is no loop to wake
+
             signalThreadShouldExit();
             juce::MessageManager::callAsync ([] {}); // wakes the loop's wait on the queue
             stopThread (-1);
@@ -88,6 +97,26 @@
 
     int useCount = 0;
     std::unique_ptr<SharedState> shared;
+
+    // Set while an instance needs the module's own message thread but the system refused to start it.
+    std::atomic<bool> hostStandsIn { false };
+
+    /** Runs the function on the host's main thread, then dispatches what JUCE has queued there.
+        Nested calls only run their function, so they dispatch nothing in the middle of the outer one. */
+    void runStandingIn (const std::function<void()>& function)
+    {
+        static bool busy = false;
+
+        if (busy)
+        {
+            function();
+            return;
+        }
+
+        const juce::ScopedValueSetter<bool> scope (busy, true);
+        function();
+        ClapMessageLoop::pumpPendingMessages();
+    }
 } // namespace
 
 ClapMessageLoop::Use::Use()
@@ -99,7 +128,10 @@
 ClapMessageLoop::Use::~Use()
 {
     if (--useCount == 0)
+    {
+        hostStandsIn = false;
         shared.reset();
+    }
 }
 
 void ClapMessageLoop::pumpPendingMessages()
@@ -125,8 +157,20 @@
 
 void ClapMessageLoop::startOwnMessageThread()
 {
-    if (shared != nullptr && shared->ownThread == nullptr)
-        shared->ownThread = std::make_unique<OwnMessageThread>();
+    if (shared == nullptr || shared->ownThread != nullptr)
+        return;
+
+    hostStandsIn = false; // before the new thread can look at it
+    auto thread = std::make_unique<OwnMessageThread>();
+
+    if (thread->isThreadRunning())
+    {
+        shared->ownThread = std::move (thread);
+        return;
+    }
+
+    // The host's main thread stays JUCE's message thread; the next instance that asks tries again.
+    hostStandsIn = true;
 }
 
 bool ClapMessageLoop::hasOwnMessageThread() noexcept
@@ -140,7 +184,11 @@
 
     if (manager == nullptr || manager->isThisTheMessageThread())
     {
-        function();
+        if (hostStandsIn)
+            runStandingIn (function);
+        else
+            function();
+
         return;
     }
 
